The effect object double defers only five operations when an object's posted flag is set. The matrix starts, the matrix attach and the four setters are logged as direct calls, and AlignToGround leaves an entry although the real object skips it. A test can therefore pass while describing behaviour that the game never has. Posted objects should produce Queue entries for all twelve deferrable operations, and no entry for AlignToGround. Attach entries should also show the local position, queued or direct, including the matrix form. Calls on objects that are not posted should otherwise log as today.

The double exists so that hub tests can see what an effect object was asked to do and whether the request went straight to the object or through the operate manager. The posted flag decides between the two. The comment at the top of the double names the operations that honour the flag: Start, Stop, StartAtEmitter, AttachToNode and Detach. That is five operations, and the class declaration promises more.

The declaration of CNormalEffectObject says that the operations from Start to SetColour are deferred as commands 0 to 11 while flags bit 4 is set, and kNormalEffectPosted is that bit. The command enumeration of the operate manager has the same twelve entries, from kOperateStart to kOperateSetColour. The double's own header also says that the deferrable operations go to the queue record as the real object does. Seven of the twelve do not: StartWithMatrix, StartAtEmitterMatrix, AttachToNodeWithMatrix, SetTranslation, SetMatrix, SetScale and SetColour.

The cause is simply that these seven bodies never test the flag. StartWithMatrix stores m_dwOptions and logs, whatever m_dwFlags holds. StartAtEmitterMatrix does the same. AttachToNodeWithMatrix replaces m_pOwner at once, and the four setters are one-line calls to Log. So a posted object is changed in the middle of a frame in the double, which is exactly what the real object avoids while a worker holds it.

AlignToGround is a different case. Its declaration says that it is skipped while bit 4 is set, and the manager has no command for it. The right behaviour is therefore to return without an entry, not to invent a queued form. Today it logs "AlignToGround" for a posted object, so a test would see a call that has no effect in the game.

The effect on a test is easy to show. Take an object with kNormalEffectPosted set and call SetTranslation with (1, 2, 3, 1). The present body writes an entry with op "SetTranslation", value 0 and that point. With the flag honoured, the entry has op "QueueSetTranslation", with the same instance, value and point. If the flag is clear, the entry stays "SetTranslation" in both cases.

The matrix starts also have a side effect to get right. For a posted object, StartWithMatrix with options 8 currently leaves m_dwOptions at 8. After the change the options travel only in the "QueueStartWithMatrix" entry, and the member keeps its earlier value. That is the sensible result for a request that has not run yet, so the flag test has to come before the assignment. StartAtEmitterMatrix needs the same order, and AttachToNodeWithMatrix must return before it touches m_pOwner.

While I am on the posted path, AttachToNode needs attention too. It does test the flag, but it discards the caller's scale and passes a literal 1.0f to QueueAttachToNode. The manager double ignores the scale, so no entry shows the difference today. Still, the forwarding is wrong as written, and passing fScale through costs nothing and keeps the call honest if the record ever grows a scale.

The queued attach loses something that a test can see. QueueAttachToNode logs an empty vector in place of the local point, and its comment admits that a direct AttachToNode records more. With node 5 and a local point of (0, 2, 0, 1), the queued entry today has the node and the owner but an empty vPoint. It should carry (0, 2, 0, 1). A null pointer should become (0, 0, 0, 1), because the manager's header documents that as the local point kept when none was given.

The matrix attach has the same hole in both forms: the direct entry and the queued entry each pass an empty vector. Row3 already reduces a matrix to its position for the other matrix operations, so using it here makes the attach entries consistent. A local matrix whose elements 12 to 15 are 0, 1, 0, 1 then shows as the point (0, 1, 0, 1). This is the one place where an entry for an object that is not posted changes, and it only fills a field that held nothing.

I considered moving the flag test into Log, which could put "Queue" in front of the operation name. That would be shorter, but it would bypass the manager entirely, so the double would no longer show that the object calls the hub's manager. It would also come too late for the members that are assigned before the log call. Repeating the short test that AttachToNode already has is plainer, and the Queue methods for all seven operations are already declared on the manager.

I also considered having the queue methods fill real request records, so that Execute could replay them. That is a larger piece of behaviour, and it belongs to tests of the real manager. The double records requests and always accepts them, and I want to keep that. The direct matrix attach does not store its options word either; that is a separate question about the direct path, and I leave it as it is.

Reset needs a decision. It is declared directly after AlignToGround, and the remark about skipping stands above AlignToGround. I read the remark as applying only to the member that it precedes. The manager has no reset command for an instance, and the hub's camera reset is described as resetting every instance, so Reset keeps logging regardless of the flag. I say so in the top comment, together with Create, Update and Submit, which the declaration marks as never deferred.

One precondition now reaches further. The queued paths call the result of Operate() without a check, so a test that posts an object and then calls one of these seven operations needs a hub. The five existing operations should have the same requirement, and the hub fixture probably satisfies it. AlignToGround needs no hub, because it only returns. It still has to be checked that no existing test calls one of the seven on a posted object and expects the direct name, although such an expectation would contradict the class declaration.

Tests should pin down each of the seven operations with the flag set, checking the Queue name and, for the matrix starts and the matrix attach, that m_dwOptions and m_pOwner keep their earlier values. One case should check that AlignToGround on a posted object leaves the log empty. Two more should check the point in the attach entries, with a given local point and with a null one. A run of the same operations with the flag clear should still give the direct names.

@@ -1,9 +1,12 @@
 /*
  * Defines the members of the effect object and of its operate manager so that calls are recorded
  * in one list instead of carried out; only Create builds a real engine object. When an object's
- * posted flag is set, Start, Stop, StartAtEmitter, AttachToNode and Detach go to the hub's
- * manager, whose Queue methods just log, so such a call appears as a Queue entry and is never run
- * later. The log and the creation counters are global and carry over between tests unless reset.
+ * posted flag is set, the twelve operations that the operate manager has a command for (the starts,
+ * the attaches, Stop, Detach and the four setters) go to the hub's manager, whose Queue methods just
+ * log, so such a call appears as a Queue entry and is never run later. AlignToGround has no command:
+ * on a posted object it is skipped and leaves no entry. Create, Update, Submit and Reset take no
+ * notice of the flag.
+ * The log and the creation counters are global and carry over between tests unless reset.
  * Because these are the classes' own members, a binary can hold no second definition of them.
  */
 #include "tests/support/doubles/normal_effect_object_double.h"
@@ -118,7 +121,12 @@
   m_dwOptions = dwOptions;
   Log("Start", this, dwOptions, v);
 }
-void CNormalEffectObject::StartWithMatrix(const S_MATRIX44& m, float, uint32_t dwOptions) {
+void CNormalEffectObject::StartWithMatrix(const S_MATRIX44& m, float fScale, uint32_t dwOptions) {
+  // As in Start, a queued request leaves m_dwOptions as it was.
+  if (Posted(this)) {
+    Operate()->QueueStartWithMatrix(this, m, fScale, dwOptions);
+    return;
+  }
   m_dwOptions = dwOptions;
   Log("StartWithMatrix", this, dwOptions, Row3(m));
 }
@@ -143,13 +151,17 @@
 }
 void CNormalEffectObject::StartAtEmitterMatrix(uint32_t dwValue, const S_MATRIX44& m, const S_MATRIX44* pSecond,
                                                uint32_t dwOptions) {
+  if (Posted(this)) {
+    Operate()->QueueStartAtEmitterMatrix(this, dwValue, m, pSecond, dwOptions);
+    return;
+  }
   m_dwOptions = dwOptions;
   Log("StartAtEmitterMatrix", this, dwValue, Row3(m), pSecond != nullptr);
 }
 void CNormalEffectObject::AttachToNode(zeb2::IModelAttachment* pOwner, uint32_t dwNode, const S_VECTOR4* pLocal,
-                                       float, uint32_t dwOptions) {
-  if (Posted(this)) {
-    Operate()->QueueAttachToNode(this, pOwner, dwNode, pLocal, 1.0f, dwOptions);
+                                       float fScale, uint32_t dwOptions) {
+  if (Posted(this)) {
+    Operate()->QueueAttachToNode(this, pOwner, dwNode, pLocal, fScale, dwOptions);
     return;
   }
   m_dwOptions = dwOptions;
@@ -159,9 +171,15 @@
   Log("AttachToNode", this, dwNode, pLocal != nullptr ? *pLocal : S_VECTOR4{0, 0, 0, 1}, false, pOwner);
 }
 void CNormalEffectObject::AttachToNodeWithMatrix(zeb2::IModelAttachment* pOwner, uint32_t dwNode,
-                                                 const S_MATRIX44&, float, uint32_t) {
+                                                 const S_MATRIX44& mLocal, float fScale, uint32_t dwOptions) {
+  // The owner changes only when the request is carried out, so a posted object keeps the one it
+  // has.
+  if (Posted(this)) {
+    Operate()->QueueAttachToNodeWithMatrix(this, pOwner, dwNode, mLocal, fScale, dwOptions);
+    return;
+  }
   m_pOwner = pOwner;
-  Log("AttachToNodeWithMatrix", this, dwNode, {}, false, pOwner);
+  Log("AttachToNodeWithMatrix", this, dwNode, Row3(mLocal), false, pOwner);
 }
 void CNormalEffectObject::Detach(bool bLetFinish) {
   if (Posted(this)) {
@@ -176,11 +194,42 @@
   }
   Log("Detach", this, bLetFinish ? 1 : 0);
 }
-void CNormalEffectObject::SetTranslation(const S_VECTOR4& v) { Log("SetTranslation", this, 0, v); }
-void CNormalEffectObject::SetMatrix(const S_MATRIX44& m) { Log("SetMatrix", this, 0, Row3(m)); }
-void CNormalEffectObject::SetScale(float) { Log("SetScale", this); }
-void CNormalEffectObject::SetColour(const S_VECTOR4& v) { Log("SetColour", this, 0, v); }
-void CNormalEffectObject::AlignToGround(const S_VECTOR4& v) { Log("AlignToGround", this, 0, v); }
+// The four setters are deferred like the starts and stops: a worker may be using what they change.
+void CNormalEffectObject::SetTranslation(const S_VECTOR4& v) {
+  if (Posted(this)) {
+    Operate()->QueueSetTranslation(this, v);
+    return;
+  }
+  Log("SetTranslation", this, 0, v);
+}
+void CNormalEffectObject::SetMatrix(const S_MATRIX44& m) {
+  if (Posted(this)) {
+    Operate()->QueueSetMatrix(this, m);
+    return;
+  }
+  Log("SetMatrix", this, 0, Row3(m));
+}
+// The scale itself is not recorded, in either entry.
+void CNormalEffectObject::SetScale(float fScale) {
+  if (Posted(this)) {
+    Operate()->QueueSetScale(this, fScale);
+    return;
+  }
+  Log("SetScale", this);
+}
+void CNormalEffectObject::SetColour(const S_VECTOR4& v) {
+  if (Posted(this)) {
+    Operate()->QueueSetColour(this, v);
+    return;
+  }
+  Log("SetColour", this, 0, v);
+}
+// The manager has no command for this one, so a posted object drops the call: no entry of either
+// kind.
+void CNormalEffectObject::AlignToGround(const S_VECTOR4& v) {
+  if (Posted(this)) return;
+  Log("AlignToGround", this, 0, v);
+}
 void CNormalEffectObject::Reset() { Log("Reset", this); }
 
 CEffectOperateManager::CEffectOperateManager() { Reset(); }
@@ -226,16 +275,18 @@
   Log("QueueStartAtEmitterMatrix", p, dwValue, Row3(m), pSecond != nullptr);
   return true;
 }
-// The local point is left out of the entry, unlike in a direct AttachToNode; only the node and the
-// owner can be checked.
+// The entry carries the same local point as a direct AttachToNode: the origin with w = 1 when none
+// was given. The scale and the options are left out.
 bool CEffectOperateManager::QueueAttachToNode(CNormalEffectObject* p, zeb2::IModelAttachment* pOwner,
-                                              uint32_t dwNode, const S_VECTOR4*, float, uint32_t) {
-  Log("QueueAttachToNode", p, dwNode, {}, false, pOwner);
-  return true;
-}
+                                              uint32_t dwNode, const S_VECTOR4* pLocal, float, uint32_t) {
+  Log("QueueAttachToNode", p, dwNode, pLocal != nullptr ? *pLocal : S_VECTOR4{0, 0, 0, 1}, false, pOwner);
+  return true;
+}
+// The local matrix is logged by its position, as in a direct AttachToNodeWithMatrix.
 bool CEffectOperateManager::QueueAttachToNodeWithMatrix(CNormalEffectObject* p, zeb2::IModelAttachment* pOwner,
-                                                        uint32_t dwNode, const S_MATRIX44&, float, uint32_t) {
-  Log("QueueAttachToNodeWithMatrix", p, dwNode, {}, false, pOwner);
+                                                        uint32_t dwNode, const S_MATRIX44& mLocal, float,
+                                                        uint32_t) {
+  Log("QueueAttachToNodeWithMatrix", p, dwNode, Row3(mLocal), false, pOwner);
   return true;
 }
 bool CEffectOperateManager::QueueDetach(CNormalEffectObject* p, bool bLetFinish) {
